When a row in one of the table tests for text, URLs or TLS server names fails, the report is hard to use. The input is printed raw, so an empty or invisible one cannot be recognised. A URL row with the wrong outcome also hides the rows after it. Failures should show the row's input readably, later URL rows should still run, and a wrongly accepted address or server name should say what it was taken for. The refusal messages should also be checked for addresses with backslashes, hidden characters, accents and invalid UTF-8.

The tables do their checking properly, but they report badly. Each loop streams the row's input straight into the failure message, as in `<< c.input`, `<< c.url` and `<< bad`. Streaming a `std::string_view` writes its bytes unchanged, and these tables contain inputs that are chosen because they are hard to see.

The `debug_quoted` table shows this most clearly. One of its last rows is the single zero width non-joiner, `"\xE2\x80\x8C"`, with the expected text `"\u{200c}"`. If that row fails, the streamed input is an invisible character, so the message ends in what looks like nothing. The row `"a\xFF" "b"` sends an invalid byte to the terminal or the log, and what appears there depends on the viewer.

The second weakness is in the two `split_url` loops. Both use a fatal assertion before they touch the result, because dereferencing a failed `std::expected`, or reading `error()` from a successful one, is undefined. The guard is necessary, but ASSERT returns from the whole test function. One wrong row therefore hides the state of each row after it, and a maintainer has to fix and rerun to learn whether the fault is isolated or general.

The refusal loop has two further gaps. When an address is wrongly accepted, the message gives the URL but not the parts that `split_url` produced, although those parts usually point at the mistake. When the error text is wrong, `EXPECT_EQ(parts.error(), c.error)` has no row message at all. The URL can then only be guessed from the quoted form inside the error, and that quoting may be the very thing that is broken.

For naming the input I want one small function, `for_input`, that all the tables share. It passes the input to `::testing::PrintToString`, which puts a `std::string` in quotes and writes control characters and non-ASCII bytes as escapes. I convert the view to `std::string` first, so the result does not depend on how the installed GoogleTest version treats `std::string_view`.

The obvious alternative is `debug_quoted`, which is already included and exists to make input readable in error texts. I reject it because it is under test in this same file. If it drops or garbles a character, the failure message would garble the same character and mislead the reader. A printer from the test library is independent of that fault.

In the loops whose bodies become blocks I use `SCOPED_TRACE` instead of appending the input to each assertion. The accepted-address loop has four comparisons that each repeat `<< c.url`, and a trace covers all of them as well as the refusal branch. The server name loops have a single assertion each, so there I stream `for_input` directly and keep the loops short.

For the `split_url` guards I replace the fatal assertion with a plain `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situation, and the undefined access is still avoided, because `continue` leaves the iteration before the dereference or the `error()` call. The comments that justify ASSERT or say that the test ends there have to change with it, since a failure now skips only the rest of its own row.

In the refusal loop the failure also prints the accepted parts through a helper named `describe`, which lists host, port, TLS and base path. Suppose `split_url` wrongly accepted `http://:x` with an empty host and port 80. Today the message shows the URL and the test stops. With the new lines the trace reads `for input "http://:x"`, the failure reads `accepted as: host "", port 80, no TLS, base path ""`, and the next row runs.

The list of bad server names has the same problem in a smaller form. It begins with the empty string, so if `is_tls_server_name("")` returned true, the message today would add nothing to the bare assertion. The function accepts either a valid DNS name or an address literal, and both halves are declared in `url.hpp`. I therefore print the results of `is_valid_dns_name` and `is_ip_address_literal` beside the input. If the DNS half were at fault, the message would read `for input "", valid DNS name: true, address literal: false`. For the good names this detail is of little use, because a refusal normally means that both halves said no.

There is also something to add to what is checked. The comment at the top of the file says that refusal messages quote the address in the form the `debug_quoted` cases pin down. The row with the tab, the inner quotes and the newline exercises part of that: the outer whitespace is gone and the quotes are escaped. I want rows where the address itself contains a backslash, a zero width space, a no-break space, an escape sequence, a combining accent or an invalid byte, because that is when a user most needs the message to reveal what is wrong.

The expected texts follow from the documented quoting. `http://h:`, then a no-break space, then `80` should give `"http://h:\u{a0}80" has no usable port`, where a raw message would look like an ordinary space. `http://h:\xFF/x` should show U+FFFD in place of the bad byte, just as the `debug_quoted` row with `\xFF` does. A printable name such as `Cài đặt` has to stand unescaped, so one row guards against escaping too much.

I spread these rows over all three errors: not an http or https address, no usable port, and no host. The quoting could in principle be done separately for each of them, so checking one would not prove the others. I keep the unusual characters away from both ends of the address, because the trimming of surrounding whitespace is a different question and I do not want these rows to rest on which characters count as whitespace. The escape sequence row ends in a plain `m`, for example.

Some details of the literals need care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the no-break space before `80` needs a split literal, as the `"a\xFF" "b"` row already does. The U+FFFD expectation has to be an ordinary string and not a raw one, since it contains real bytes. No existing row or comparison goes away, and the new rows depend only on behaviour that the headers and the present checks already state, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
  * the full message for a refused one, and those messages quote the address in the form that the
  * debug_quoted cases pin down. The last tests cover what is made of a host afterwards: the Host
  * header, the TLS server name and the name given to the resolver.
+ *
+ * A failure in one of the tables names its row by the input, quoted and escaped, and the rows after
+ * it still run.
  */
 #include "tavirel-api/src/text.hpp"
 #include "tavirel-api/src/url.hpp"
@@ -12,6 +15,21 @@
 
 namespace api {
 namespace {
+
+// Names a table row in a failure message. GoogleTest's printer quotes the input and writes control
+// characters and non-ASCII bytes as escapes, so an empty or invisible input can be recognised.
+// debug_quoted is not used for this, because it is itself under test here.
+std::string for_input(std::string_view input) {
+  return "for input " + ::testing::PrintToString(std::string(input));
+}
+
+// What split_url made of an address that it should have refused.
+std::string describe(const UrlParts& parts) {
+  return "host " + ::testing::PrintToString(parts.host) +
+         ", port " + std::to_string(parts.port) +
+         (parts.use_tls ? ", TLS" : ", no TLS") +
+         ", base path " + ::testing::PrintToString(parts.base_path);
+}
 
 TEST(DebugQuoted, EscapesLikeTheDebugFormOfAText) {
   const struct {
@@ -35,7 +53,10 @@
       {.input = "\xE2\x80\x8C", .expected = R"("\u{200c}")"},              // zero width non-joiner
       {.input = "a\xFF" "b", .expected = "\"a\xEF\xBF\xBD" "b\""},          // invalid UTF-8 shows as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(for_input(c.input));
+    EXPECT_EQ(debug_quoted(c.input), c.expected);
+  }
 }
 
 // The defaults let the plain http rows leave out use_tls; each row still states its port, even
@@ -67,13 +88,18 @@
       {.url = "http://user@h/x", .host = "user@h", .port = 80, .base_path = "/x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(for_input(c.url));
     const auto parts = split_url(c.url);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(parts) << c.url << ": " << parts.error();
-    EXPECT_EQ(parts->host, c.host) << c.url;
-    EXPECT_EQ(parts->port, c.port) << c.url;
-    EXPECT_EQ(parts->use_tls, c.use_tls) << c.url;
-    EXPECT_EQ(parts->base_path, c.base_path) << c.url;
+    // The lines below dereference the result, so a wrongly refused address skips them. The
+    // remaining rows still run.
+    if (!parts) {
+      ADD_FAILURE() << "refused with: " << parts.error();
+      continue;
+    }
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->use_tls, c.use_tls);
+    EXPECT_EQ(parts->base_path, c.base_path);
   }
 }
 
@@ -98,12 +124,31 @@
       // The port is checked before the host.
       {.url = "http://:x", .error = R"("http://:x" has no usable port)"},
       {.url = "\thttp://h:\"1\"\n", .error = R"("http://h:\"1\"" has no usable port)"},
+      // Each of the three errors quotes the address with hidden characters escaped, so that the
+      // message shows what is wrong with an address that looks right.
+      {.url = "C:\\h\\ps5", .error = R"("C:\\h\\ps5" is not an http or https address)"},
+      // zero width space
+      {.url = "https\xE2\x80\x8B://h", .error = R"("https\u{200b}://h" is not an http or https address)"},
+      // printable non-ASCII stands
+      {.url = "ftp://Cài đặt/x", .error = R"("ftp://Cài đặt/x" is not an http or https address)"},
+      // no-break space
+      {.url = "http://h:\xC2\xA0" "80", .error = R"("http://h:\u{a0}80" has no usable port)"},
+      {.url = "http://h:80\x1b[0m", .error = R"("http://h:80\u{1b}[0m" has no usable port)"},
+      // invalid UTF-8 shows as U+FFFD
+      {.url = "http://h:\xFF/x", .error = "\"http://h:\xEF\xBF\xBD/x\" has no usable port"},
+      {.url = "http://:8080/a\tb", .error = R"("http://:8080/a\tb" names no host)"},
+      // combining acute accent
+      {.url = "https:///e\xCC\x81/x", .error = R"("https:///e\u{301}/x" names no host)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(for_input(c.url));
     const auto parts = split_url(c.url);
     // Reading error() from a successful result would be undefined, so a wrongly accepted address
-    // ends the test here.
-    ASSERT_FALSE(parts) << c.url;
+    // skips that check. The remaining rows still run.
+    if (parts) {
+      ADD_FAILURE() << "accepted as: " << describe(*parts);
+      continue;
+    }
     EXPECT_EQ(parts.error(), c.error);
   }
 }
@@ -122,11 +167,14 @@
   for (const std::string_view good :
        {"localhost", "downloads.tavirel.example", "a-b.c_d.example.", "x1.example", "127.0.0.1", "::1", "::",
         "fe80::1:2", "1:2:3:4:5:6:7:8", "::ffff:10.0.0.1", "1::"})
-    EXPECT_TRUE(is_tls_server_name(good)) << good;
+    EXPECT_TRUE(is_tls_server_name(good)) << for_input(good);
+  // A name counts as either of two kinds, so a wrongly accepted one also says which kind it passed for.
   for (const std::string_view bad : {"", "[::1]", "a..b", "-a.example", "a-.example", "a b", "1.2.3.999", "1.2.3",
                                      "h:1", "1:2:3:4:5:6:7:8:9", "1::2::3", "exa$mple.com", ".", "a.example..",
                                      "\xC3\xA9.example"})
-    EXPECT_FALSE(is_tls_server_name(bad)) << bad;
+    EXPECT_FALSE(is_tls_server_name(bad))
+        << for_input(bad) << ", valid DNS name: " << is_valid_dns_name(bad)
+        << ", address literal: " << is_ip_address_literal(bad);
   // A DNS label may have at most 63 characters, so these two lines test both sides of the limit.
   EXPECT_FALSE(is_tls_server_name(std::string(64, 'a') + ".example"));
   EXPECT_TRUE(is_tls_server_name(std::string(63, 'a') + ".example"));
